The dense point search lists the midpoints at every whole degree, so it depends heavily on how quickly they are found. The program loads a midpoint file grouped by degree for that purpose, but these tests only ever hand the lines over in memory, so the grouped route goes unchecked here. Please have the tests cover the search on midpoints loaded from a file, with the same counts, pad and results as the same lines set directly. They should also show that a second search does not use midpoints left from before the lines were replaced.

The dense point search is a hot path because it runs a whole listing at each degree from 0 to 360, and each listing has to find the midpoints standing on its points. A test file cannot make that faster, but it can make the fast routes safe to keep and to tune. So the useful work here is to exercise the storage that exists for speed, and to compare it with the ordinary one.

At present the `Dense` constructor has one way to fill the state: it calls `setLines` on `Midp` with the lines it is given. The program, however, has two ways of finding the midpoints of a degree. Lines that are set get an index of line numbers per degree, while a midpoint file is loaded with its lines grouped by whole degree in memory. A fixture that only calls `setLines` reaches only the index, so a mistake in the grouped route could pass these tests unnoticed.

I prefer to give `Dense` an optional `fromFile` argument over writing a second fixture. The starting degree of 77.5, the bar at 77 and the callback then stay shared, and existing uses keep their meaning because the argument defaults to false. It also has to happen inside the constructor, not in a function that returns a `Dense`: the callback captures `this`, so a copy would report into the original's `shown`. Filling `Midp` before `hn` and `degree` are assigned also means the fixture does not rely on a load leaving those two alone.

For the file itself I save the given lines, load them through `Midp.loadFromFile`, and delete the file straight away, since the lines are in memory by then. The file name includes the name of the running test, so that two tests running in separate processes do not write over each other. The qualification has to be `::testing`, with the leading colons, because a plain `testing` inside this namespace finds the fixtures' own namespace and not the one from the test library.

The comparison needs lines whose order makes a difference. I use 12Lib20, 20Tau00, 12Ari00, 12Lib00, 29Pis40 and 12Ari20, in that order, so the two lines at 12 are apart in the file, and so are the two at 192. With `hn` 1, degrees 12 and 192 both count 2, and the lower one wins, so the answer is 12 with 2. With `hn` 4, 192 folds by 90 onto 12, so the answer is 12 with 4. Both ways of filling the state must give these values, and the test also compares the full sequence of counts, the pad and the results, with the event list visible so that the pad has pictures to compare.

Equal output alone would not prove that two routes ran. If the load ever stopped grouping, both sides would go through the index and agree trivially. I therefore check with `groupedBy` that the loaded lines are grouped and the set ones are not. This ties the test to a storage decision, which is deliberate, because that decision is what makes the search cheap.

The other risk of a fast route is stale data. An index built during one search must not survive a change of lines, and neither may a grouped store. So I run a search on 12Ari00 and 12Ari20, which gives 12, then set a single midpoint at 20Lib00 on the same state and search again. The answer must be 200 with a count of 1; a stale index or group would probably still answer 12. I do this starting from set lines and from loaded lines, so the second case also covers moving from the grouped store back to a plain one.

I leave out any check of elapsed time, because it would depend on the machine and fail for reasons unrelated to the code. The existing one-midpoint check, with "12.00:Ari" followed by its line, stays as it is and keeps fixing the exact text. The new comparison only requires that loading from a file changes nothing in what is shown.

@@ -2,12 +2,14 @@
  * Runs findDensePoint on a dial state and view built from a few midpoint lines, with no window.
  * The first test fixes which degree wins and what the search leaves in the state, the view and the
  * counts it reported. The second looks at the text that the listings along the way leave in the
- * pad and the results.
+ * pad and the results. The last two hold the quick ways to the midpoints of a degree, the grouped
+ * file and the index, to one answer, also after the lines change between two searches.
  */
 #include "ephemeris/dense_point.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,18 @@
 
     // The degree starts at 77.5 and the bar at 77, so a moved degree and an untouched bar both
     // show. The callback keeps this: a copied Dense would still report into the original's shown.
-    Dense(ui::Lines midpoints, int hn) {
-        state.Midp.setLines(std::move(midpoints));
+    // With fromFile the midpoints go through a file, and so come back grouped by whole degree as
+    // the program loads them; otherwise the listings find them through the index.
+    Dense(ui::Lines midpoints, int hn, bool fromFile = false) {
+        if (fromFile) {
+            const std::string file = ::testing::TempDir() + "dense_point_" +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            midpoints.saveToFile(file);
+            state.Midp.loadFromFile(file);
+            std::remove(file.c_str());
+        } else {
+            state.Midp.setLines(std::move(midpoints));
+        }
         state.Midp.hn = hn;
         state.Midp.degree = 77.5;
         view.scrollBar = 77;
@@ -81,5 +93,39 @@
     EXPECT_EQ((ui::Lines{"12.00:Ari", midpoint("12Ari00")}), shown.view.results);
 }
 
+TEST(DensePoint, AMidpointFileGivesWhatTheSameLinesGive) {
+    // The lines of one degree lie apart in the file; with hn 4 those at 192 fold onto 12.
+    const ui::Lines midpoints{midpoint("12Lib20", "Mars"), midpoint("20Tau00"),
+                              midpoint("12Ari00"), midpoint("12Lib00"),
+                              midpoint("29Pis40"), midpoint("12Ari20", "Venus")};
+    for (const int hn : {1, 4}) {
+        SCOPED_TRACE(hn);
+        Dense set(midpoints, hn), loaded(midpoints, hn, true);
+        EXPECT_FALSE(set.state.Midp.lines().groupedBy(dial::TZpos::midpointGrouping));
+        EXPECT_TRUE(loaded.state.Midp.lines().groupedBy(dial::TZpos::midpointGrouping));
+        for (Dense* d : {&set, &loaded}) {
+            d->view.eventListVisible = true;
+            const DensePoint found = findDensePoint(d->state, d->view);
+            EXPECT_EQ(12, found.degree);
+            EXPECT_EQ(hn == 1 ? 2 : 4, found.count);
+        }
+        EXPECT_EQ(set.shown, loaded.shown);
+        EXPECT_EQ(set.view.pad, loaded.view.pad);
+        EXPECT_EQ(set.view.results, loaded.view.results);
+    }
+}
+
+TEST(DensePoint, ASecondSearchSeesOnlyTheNewMidpoints) {
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile);
+        Dense d({midpoint("12Ari00"), midpoint("12Ari20")}, 1, fromFile);
+        EXPECT_EQ(12, findDensePoint(d.state, d.view).degree);
+        d.state.Midp.setLines({midpoint("20Lib00")});
+        const DensePoint found = findDensePoint(d.state, d.view);
+        EXPECT_EQ(200, found.degree);
+        EXPECT_EQ(1, found.count);
+    }
+}
+
 }  // namespace
 }  // namespace ephemeris
